The voice split fuzzer checks each input only as a single dump. Captures from instruments often hold several dumps back to back, and a splitter that handled a frame differently because of what came before it could go unnoticed. Make the fuzzer also check that a dump following another one splits into the same frames, at shifted offsets and with the same verdicts, including when the input ends in an unfinished frame.

The opening comment states what this target promises: frames come out in order, every frame the splitter accepts passes the validator on its own, and the validator accepts the input exactly when the splitter sees it as one accepted frame. All of that concerns one split of one input. The acceptance promise also runs in one direction only: if the splitter wrongly rejects a good frame because another frame precedes it, parserValidCount simply drops along with the flag, and the comparison with accepted still holds. A dump captured after another dump is exactly where such a mistake would matter.

The natural check is to put two dumps together and compare the result with the split that is already known. I use the input itself as both dumps, because its BankSplit is at hand and serves as the expected value for both halves. Splitting the input at an arbitrary point into two different dumps would need two more splits and some rule for the cut, and it would add little to this property.

Plain doubling is wrong when the input ends in an F0 with no F7 after it. Take F0 F7 F0 01: it has one frame at offset 0 with length 2, and the scan stops at the F0 at offset 2. Doubling gives F0 F7 F0 01 F0 F7 F0 01, where that unfinished F0 is now closed by the F7 of the second copy, so a frame of length 4 appears at offset 2 and a correct splitter would trap. The variable open already points at the unfinished F0, or at the end of the input if there is none, so I take only the bytes before open as the first dump and the whole input as the second. This gives F0 F7 F0 F7 F0 01, with frames at offsets 0 and 2 and the same unfinished tail, so no input has to be skipped.

For the plain input F0 F7, the present code looks at one frame at offset 0. With the new check it also splits F0 F7 F0 F7 and expects frames at 0 and 2, both of length 2 and both with the accepted flag of the original. The two counters of BankSplit must double as well. An input without any complete frame has to give no frames when joined either; the comparison loop then does not run, so the modulo by the frame count is never evaluated with zero.

The validator gets a matching expectation. If the input has at least one frame, the joined bytes hold at least two, so they cannot be one accepted frame, and validateVoiceFrame must not accept them. That follows from the rule in the opening comment, and it catches a validator that reads a good first frame and ignores what comes after it.

The comparison of accepted flags assumes that the splitter judges a frame by its bytes alone. SplitFrame carries just an offset, a length and that flag, so this is probably how it works, but it is worth confirming in splitVoiceBank. The cost is modest: inputs are limited to 16384 bytes, so the joined buffer holds at most 32768. Useful seeds are an empty input, F0 F7, F0 F7 F0 01, and one valid voice frame, since the last one exercises the accepted flag in both halves.

@@ -1,14 +1,43 @@
 // Fuzzes the voice dump splitter and the frame validator, the gate for dumps
 // captured from instruments: frames come out in order, each running from an F0
 // to the first F7 after it with no F0 skipped between them; every frame the
-// splitter accepts passes the validator on its own; and the validator accepts
-// the input exactly when the splitter sees it as one accepted frame.
+// splitter accepts passes the validator on its own; the validator accepts the
+// input exactly when the splitter sees it as one accepted frame; and a dump
+// that follows another one splits into the same frames as it does alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "core/common/bytes.h"
 #include "core/voice/voice_frame.h"
+
+namespace {
+
+// Two dumps back to back: the first `closed` bytes of the input, which end
+// before any unfinished frame, then the whole input. Its frames must come out
+// twice, the second time moved by `closed`, with the same verdicts.
+void checkJoinedDumps(halvorn::ByteView bytes, std::size_t closed, const halvorn::BankSplit& split) {
+    const halvorn::ByteView first = bytes.first(closed);
+    halvorn::Bytes joined(first.begin(), first.end());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    const halvorn::BankSplit twice = halvorn::splitVoiceBank(joined);
+
+    const std::size_t count = split.frames.size();
+    if (twice.frames.size() != 2 * count || twice.frameCount != 2 * split.frameCount) __builtin_trap();
+    if (twice.parserValidCount != 2 * split.parserValidCount) __builtin_trap();
+    for (std::size_t i = 0; i < twice.frames.size(); ++i) {
+        const halvorn::SplitFrame& frame = twice.frames[i];
+        const halvorn::SplitFrame& expected = split.frames[i % count];
+        const std::size_t shift = i < count ? 0 : closed;
+        if (frame.offset != expected.offset + shift || frame.length != expected.length) __builtin_trap();
+        if (frame.accepted != expected.accepted) __builtin_trap();
+    }
+    // Two or more frames are never one valid frame.
+    if (count > 0 && halvorn::validateVoiceFrame(joined).accepted) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return 0;
@@ -36,6 +65,7 @@
     // The scan only stops early at an F0 with no F7 after it.
     const std::uint8_t* open = std::find(data + next, data + size, 0xF0);
     if (open != data + size && std::find(open, data + size, 0xF7) != data + size) __builtin_trap();
+    checkJoinedDumps(bytes, static_cast<std::size_t>(open - data), split);
 
     const halvorn::VoiceFrameValidation whole = halvorn::validateVoiceFrame(bytes);
     (void)halvorn::toJson(whole);
